The renderer's input pin tells upstream converters how large the picture is really drawn, but the tests check only the pixels on screen. Cover that reported size before a window exists, while a letterboxed picture is showing, and after the window's height changes, because converters size their frames by it.

The renderer's input pin answers IVideoDrawSize, and an upstream converter that finds it may send frames as small as the reported size. The test for unconnected window calls fetches the Input pin and goes straight on to QueryAccept. The drawing test spins until shows(red, blue) holds and then moves on to auto-show. Neither place asks the pin for its draw size, so a wrong answer could pass while the pixels still look right, because the renderer would probably scale whatever frame it is given.

I want the checks in these two tests because each already sets up the state I need. In the first one, VideoWidget() has just confirmed that there is no window, and the interface promises S_FALSE with 0 x 0 in that case. In the second, a frame is already on screen when the size is read. A separate test would have to repeat the connection, placement and first push to reach the same point.

The values have to tell the picture apart from the window. A 2:1 picture in a 384x288 window fills the width, so the pin should report 384x192; a pin that returned the window size would give 288 for the height and fail. Setting the height to 96 makes the height the limit instead, so the expected answer becomes 192x96. That second shape also catches a size that is computed once and never updated. Both cases divide exactly, so no rounding rule is assumed.

Before the window exists, I start width and height at -1, so that the zeros prove GetDrawSize wrote them. The interface says the size follows the window but does not say that it does so before put_Height returns, so I poll with SpinUntil, as the pixel check does. The smaller height stays in force for the auto-show part, which stops the graph, hides the window and does not depend on its height.

@@ -150,6 +150,14 @@
 
     ComPtr<IPin> input = PinNamed(m_harness->Filter(), u"Input");
     ASSERT_TRUE(input);
+    // Without a window nothing is drawn. The sizes start at -1, so the zeros must be written.
+    ComPtr<IVideoDrawSize> draw = input.As<IVideoDrawSize>();
+    ASSERT_TRUE(draw);
+    LONG width = -1, height = -1;
+    EXPECT_EQ(draw->GetDrawSize(&width, &height), S_FALSE);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+
     // Positive and negative heights are both accepted. Other subtypes get S_FALSE rather than an
     // error code.
     EXPECT_EQ(input->QueryAccept(&MediaType::Video(MEDIASUBTYPE_RGB32, 8, 8, 32).Get()), S_OK);
@@ -241,6 +249,19 @@
     // Frames reach the screen asynchronously, so the event loop spins until a grab shows them.
     EXPECT_TRUE(SpinUntil([&] { return shows(red, blue); }));
 
+    // The input pin reports the letterboxed picture, not the 384x288 window. At 384x96 the height
+    // is the limit, so the 2:1 picture becomes 192 wide.
+    ComPtr<IVideoDrawSize> draw =
+        PinNamed(m_harness->Filter(), u"Input").As<IVideoDrawSize>();
+    ASSERT_TRUE(draw);
+    auto draws = [&](LONG width, LONG height) {
+        LONG w = 0, h = 0;
+        return draw->GetDrawSize(&w, &h) == S_OK && w == width && h == height;
+    };
+    EXPECT_TRUE(SpinUntil([&] { return draws(384, 192); }));
+    ASSERT_EQ(m_window->put_Height(96), S_OK);
+    EXPECT_TRUE(SpinUntil([&] { return draws(192, 96); }));
+
     // Auto-show off: the next run leaves a hidden window hidden.
     ASSERT_EQ(m_harness->Control()->Stop(), S_OK);
     // The window is hidden while stopped and auto-show is turned off, so the next Run has nothing
